The concurrency tests for RegistryFile read the values back only after the writers have finished. They therefore show that no value is lost in the end, but not what a reader sees in the meantime. RegistryFile promises that a reader sees either the old file or the new one, never a half-written one, and that each read parses the file as it is at that moment. Please cover both promises: a reader created before the file exists must follow later writes, and a reader working beside writing threads or processes must never lose a value that it has already seen.

The header of RegistryFile makes two promises about readers. Reading parses the file as it is at that moment, and a write replaces the file atomically, so that a reader sees either the old file or the new one. The concurrency tests check neither promise while writing is going on. The thread test joins its threads and then calls ExpectEveryValue, and the process test waits for each child with a blocking waitpid before it reads anything.

That order leaves a real gap. Suppose WriteString truncated the file and rewrote it in place while still holding its lock. Each writer would read the file again under the lock, so no value would be lost and the final file would be complete. Both concurrency tests would pass, although a program that read at the wrong moment could find half a file and take a stored setting for a missing one.

So what is missing is a reader that works while the writers work. The difficulty is deciding what such a reader may assert, because it cannot know how far each writer has got. A missing value is normal if it has not been written yet, and an error if it was there a moment ago.

The order of the writes settles this. WriteManyValues counts i upwards from 0 and returns at the first failed write, so the values of one writer appear strictly in sequence. Nothing in these tests removes a value. Once a reader has found a value, that value and all earlier ones of the same writer must therefore be found at every later read, whatever the scheduling was.

I put this rule into a small class, ValueWatcher, which keeps one count per writer of the values seen so far. Its Look function reads each writer's values from 0 upwards. A missing value at or beyond the count ends the pass for that writer, because it is simply not written yet. Below the count, a missing value reaches the EXPECT_EQ and fails there. Any value that is found must also hold its exact text, so a value cut short is caught on its first sighting.

Take the writer "first" with three values seen, so that its count is 3. If the file is cut to nothing for an instant, the next look reads "first 0" and gets std::nullopt. Because 0 is below 3, the comparison with "value of first 0" fails. Under the present lines the same instant passes unnoticed, since the first read comes after the join and the file is whole again by then. If instead "first 3" is missing, 3 is not below the count, and the look moves on to the next writer without complaint.

A simpler reader could poll until the last value of each writer appears. I decide against that, because WriteManyValues stops silently when a write fails, and such a loop would then never end. The loop has to depend on the writers having finished and not on the values they produce.

For threads, a std::atomic<int> starts at the number of writers, and each thread decrements it after WriteManyValues returns. The main thread reads while the number is above zero, then joins and calls ExpectEveryValue as the existing test does. This also keeps every assertion on the main thread. Each side has its own RegistryFile, so the only changing things they share are the file and the counter.

At the start of that test the watcher has seen nothing, so the first looks could not notice a damaged file. I therefore store one value, "Settled", under the local machine root before any thread starts, and read it after every look. It must be "kept" from the first pass to the last. It also shows that values under the other root stay in view while the current user's values are being written.

For processes, the parent can do the reading itself. With WNOHANG, waitpid returns 0 while the child still runs, and the child's id once it has ended. The parent looks at the file as long as the result is 0, then makes the same comparison with the child's id and the same check of the exit status as today. An error result of -1 also leaves the loop and fails that comparison, so it cannot spin for ever.

Windows needs some care. A file that is open for reading there can keep another thread from renaming over it, so a reader beside the writers might make a write fail for reasons outside the promise that I want to check. The registry file is not what Windows uses for settings anyway, as OpenRegistry gives the system registry there. The new thread test therefore skips on Windows with a message. The existing thread test keeps its body and still runs there without a concurrent reader, and the process test already skips.

The promise that each read parses the file afresh deserves a check without any concurrency, because a failure there is much easier to understand. A reader created before the file exists first gets std::nullopt for "Name". After another instance writes "before", the reader must return "before", and after that instance writes "after", it must return "after". Storing a further value, "Other", must then leave "Name" readable. If RegistryFile loaded its text only once, this case would fail every time, where the concurrent ones would give a less direct answer.

The naming rule for the values is spelled out both in WriteManyValues and in ExpectEveryValue, and the watcher would need it a third time. If the copies drifted apart, the watcher could look for names that nobody writes, and it would pass without checking anything, since a value never seen counts as not yet written. I move the name and the text into ValueName and ValueText and use them in all three places. The results are the same: writer "first" and i equal to 1 still give "first 1" and "value of first 1".

There is a limit to what this can pin down. A fast machine might finish the writes after only a few looks, so a pass does not prove that a reader met a write halfway. What matters is that a correct implementation cannot fail by chance, because the checks rest only on the write order and on atomic replacement. The number of looks varies from run to run, so I assert nothing about it. The summary at the top of the file also has to mention readers, as it speaks only of concurrent writers now.

@@ -4,6 +4,8 @@
  * match regardless of case, that a write keeps lines it cannot parse and leaves no temporary file,
  * that a path that cannot be read as a file is left alone, and that a symbolic link survives a
  * write. Concurrent writers, whether threads or processes, must not lose each other's values.
+ * A reader follows the writes made after it was created, and a reader at work beside the writers
+ * never loses sight of a value that it has already seen.
  * RegistryFilePathFrom chooses the file's place from an override, XDG_CONFIG_HOME and the home
  * folder.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +61,26 @@
   EXPECT_EQ(ReadFile(path).rfind("REGEDIT4\r\n", 0), 0u);
   // No ".tmp" file is left beside the registry file once the writes are done.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+// Each read parses the file as it is at that moment, so a reader created before the file exists
+// sees every later write of another instance.
+TEST(RegistryFileTest, AnOpenReaderFollowsLaterWrites) {
+  TempFolder folder;
+  const std::string path = folder.Child("config/pagehold/registry.reg");
+  const RegistryFile reader(path);
+  EXPECT_EQ(reader.ReadString(RegistryRoot::CurrentUser, kKey, "Name"), std::nullopt);
+
+  RegistryFile writer(path);
+  ASSERT_TRUE(writer.WriteString(RegistryRoot::CurrentUser, kKey, "Name", "before"));
+  EXPECT_EQ(reader.ReadString(RegistryRoot::CurrentUser, kKey, "Name"), "before");
+  ASSERT_TRUE(writer.WriteString(RegistryRoot::CurrentUser, kKey, "Name", "after"));
+  EXPECT_EQ(reader.ReadString(RegistryRoot::CurrentUser, kKey, "Name"), "after");
+
+  // A further value appears beside the first one and does not disturb it.
+  ASSERT_TRUE(writer.WriteString(RegistryRoot::CurrentUser, kKey, "Other", "more"));
+  EXPECT_EQ(reader.ReadString(RegistryRoot::CurrentUser, kKey, "Other"), "more");
+  EXPECT_EQ(reader.ReadString(RegistryRoot::CurrentUser, kKey, "Name"), "after");
 }
 
 TEST(RegistryFileTest, AWriteKeepsDamagedAndUnknownContent) {
@@ -112,15 +136,24 @@
             std::string::npos);
 }
 
-// Each writer stores 50 values named "<writer> <i>", each holding "value of <writer> <i>".
+// Each writer stores 50 values named "<writer> <i>", each holding "value of <writer> <i>", in the
+// order of i. ValueWatcher relies on that order.
 constexpr int kValuesPerWriter = 50;
+
+std::string ValueName(const std::string& writer, int i) {
+  return writer + " " + std::to_string(i);
+}
+
+std::string ValueText(const std::string& name) {
+  return "value of " + name;
+}
 
 void WriteManyValues(const std::string& path, const std::string& writer) {
   RegistryFile registry(path);
   for (int i = 0; i < kValuesPerWriter; ++i) {
-    const std::string name = writer + " " + std::to_string(i);
+    const std::string name = ValueName(writer, i);
     // Stops at the first failed write; ExpectEveryValue then reports every value that is missing.
-    if (!registry.WriteString(RegistryRoot::CurrentUser, kKey, name, "value of " + name))
+    if (!registry.WriteString(RegistryRoot::CurrentUser, kKey, name, ValueText(name)))
       return;
   }
 }
@@ -129,11 +162,42 @@
   const RegistryFile registry(path);
   for (const std::string& writer : writers) {
     for (int i = 0; i < kValuesPerWriter; ++i) {
-      const std::string name = writer + " " + std::to_string(i);
-      EXPECT_EQ(registry.ReadString(RegistryRoot::CurrentUser, kKey, name), "value of " + name);
+      const std::string name = ValueName(writer, i);
+      EXPECT_EQ(registry.ReadString(RegistryRoot::CurrentUser, kKey, name), ValueText(name));
     }
   }
 }
+
+// Reads the values while the writers are still storing them. A value that is not written yet may
+// be missing, but a value seen once must be found whole at every later look.
+class ValueWatcher {
+ public:
+  ValueWatcher(const std::string& path, const std::vector<std::string>& writers)
+      : registry_(path), writers_(writers), seen_(writers.size(), 0) {}
+
+  void Look() {
+    for (size_t w = 0; w < writers_.size(); ++w) {
+      for (int i = 0; i < kValuesPerWriter; ++i) {
+        const std::string name = ValueName(writers_[w], i);
+        const std::optional<std::string> value =
+            registry_.ReadString(RegistryRoot::CurrentUser, kKey, name);
+        if (i >= seen_[w]) {
+          // The writer has not come this far yet.
+          if (!value)
+            break;
+          seen_[w] = i + 1;
+        }
+        EXPECT_EQ(value, ValueText(name));
+      }
+    }
+  }
+
+ private:
+  const RegistryFile registry_;
+  const std::vector<std::string> writers_;
+  // For each writer, how many of its values have been seen, counted from its first one.
+  std::vector<int> seen_;
+};
 
 // Two threads, each with its own RegistryFile on the same path, write 50 distinct values each, and
 // all 100 must be present afterwards.
@@ -144,6 +208,37 @@
   std::vector<std::thread> threads;
   for (const std::string& writer : writers)
     threads.emplace_back(WriteManyValues, path, writer);
+  for (std::thread& thread : threads)
+    thread.join();
+  ExpectEveryValue(path, writers);
+}
+
+// The main thread reads for as long as the two writing threads are at work.
+TEST(RegistryFileTest, AReaderBesideWritingThreadsLosesNoValue) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows keeps the settings in its registry, and a file being read there can "
+                  "keep a writer from replacing it";
+#endif
+  TempFolder folder;
+  const std::string path = folder.Child("registry.reg");
+  const std::vector<std::string> writers = {"first", "second"};
+  // This value is there before the first look, so every pass has something that must be found.
+  RegistryFile registry(path);
+  ASSERT_TRUE(registry.WriteString(RegistryRoot::LocalMachine, kKey, "Settled", "kept"));
+
+  ValueWatcher watcher(path, writers);
+  std::atomic<int> running(static_cast<int>(writers.size()));
+  std::vector<std::thread> threads;
+  for (const std::string& writer : writers) {
+    threads.emplace_back([&path, &writer, &running] {
+      WriteManyValues(path, writer);
+      --running;
+    });
+  }
+  while (running > 0) {
+    watcher.Look();
+    EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, kKey, "Settled"), "kept");
+  }
   for (std::thread& thread : threads)
     thread.join();
   ExpectEveryValue(path, writers);
@@ -169,9 +264,15 @@
     }
     children.push_back(child);
   }
+  // The parent reads beside the children until they have ended; with WNOHANG, waitpid returns 0
+  // while the child still runs.
+  ValueWatcher watcher(path, writers);
   for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0)
+      watcher.Look();
+    ASSERT_EQ(ended, child);
     // A child that crashed or exited with a nonzero status fails the test even if its values are
     // present.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
